FileCallFault can fail a call by its position among all watched calls, or fail every call of a given name. A test that wants only the second write to fail must work out an overall position, which shifts whenever other calls change. Let the name carry an occurrence counted from 0, as in "write:1", and keep plain names working as they do.

Fails decides with two tests: the number of calls logged so far equals failAt, or failName equals the name of the current call. The first test counts calls of every name together, and the second has no notion of occurrence. A test that targets one particular write therefore has to know how many other calls come before it. FilesTest.cpp already looks up positions by name in the list from Calls(), probably to feed them back as failAt. Such a position moves as soon as an unrelated fstat or lseek is added ahead of it.

The string constructor is the natural place for this, because the caller is already naming a call there. An extra constructor parameter would change the class declaration, whereas a suffix in the string fits the existing signature. I also don't need to parse the string. The log in w->calls already holds the earlier calls, so Fails can count those with the current name, build the numbered form and compare it with failName. That takes std::count, so <algorithm> has to be included. Counting from 0 matches failAt.

Take the sequence open, write, write, fsync with the string "write:1" and EIO. Under the present comparison no name equals "write:1", so nothing fails and Failed() stays false. With the numbered form, the first write yields "write:0" and goes through. The second yields "write:1" and fails with EIO, and fsync yields "fsync:0" and goes through. With plain "write", both writes fail, before and after the change.

The count has to be taken before the current call is logged, otherwise "write:0" could never match. A failed call is logged too, so a retry gets the next number and goes through. A malformed suffix such as "write:x" or "write:01" matches nothing, just as an unknown name does today, so tests should keep checking Failed(). When failing by position, failName is empty and cannot equal a numbered name. A test should pin down that "write:1" fails the second write alone, that a third write succeeds, and that plain "write" still fails each one. The constructor's comment says that every call of the name fails, so it has to describe both forms.

@@ -2,6 +2,7 @@
 // thread that watches and fails the chosen one, else hands it to __real_X (the C library's X).
 #include "platform/testing/FileCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
@@ -33,9 +34,13 @@
     Watch* w = watch;
     if (w == nullptr)
         return false;
-    // The position is checked before the call is logged, so failAt 0 fails the first call. Either
-    // a position match or a name match is enough.
-    const bool fail = w->calls.size() == w->failAt || w->failName == name;
+    // Position and occurrence are both taken before the call is logged, so failAt 0 fails the
+    // first call and "write:0" the first write. A match by position, by plain name or by numbered
+    // name is enough.
+    const auto earlier = std::count(w->calls.begin(), w->calls.end(), name);
+    const std::string numbered = std::string(name) + ":" + std::to_string(earlier);
+    const bool fail = w->calls.size() == w->failAt || w->failName == name ||
+                      w->failName == numbered;
     w->calls.emplace_back(name);
     if (!fail)
         return false;
@@ -59,8 +64,9 @@
 }
 
 FileCallFault::FileCallFault(const std::string& call, int error) {
-    // With failAt at kNever, only the name can make a call fail, and every call of that name
-    // fails.
+    // With failAt at kNever, only the name can make a call fail. A plain name, "write", fails
+    // every call of that name. A name with an occurrence counted from 0, "write:1", fails that
+    // one alone, here the second write. Failed calls count as occurrences too.
     watch = new Watch{kNever, error, call, false, {}};
 }
 
